The worker tests' record comparison leaves out the contact details, education, user fields, employment form, sliders, scheduler boxes and own-norm defaults. If the command line lost one of these for some worker, the comparison would still pass. Include them, and also compare whole wards after the other pages' edit.

records prints one line per worker, and the tests compare the line from the ward changed by the command line with the one from the ward changed through the dialog model. The present line ends with email, occupation and the archived flag. It carries systemStartFrom but not systemStartFrom8, and it has no address, phone, pesel, education, user fields, employment form, sliders, scheduler boxes or own-norm defaults. A difference in any of those is invisible to a comparison that is meant to cover more than the staff list does.

Take two wards that differ only in one worker's systemStartFrom8, 1 in one and 2 in the other. Today both give the same text, so EXPECT_EQ passes. With the field printed, one line has 1 in that position and the other has 2, and the check fails as it should. Likewise, a worker with an empty phone in one ward and a stored phone in the other is told apart only once phone is part of the line.

I extend records rather than write another reader, because tests that already call it gain the wider check without any change of their own. The test of the other pages' fields compares only what its fields lambda reads, so I add a records comparison beside it. That catches an edit which stores its own values properly but disturbs another worker or a field the lambda does not read. The lambda stays, since the expectation after it searches its exact format.

employmentFrom, prefDayNight, prefNormalHoliday and systemStartFrom8 are of type byte, which a stream writes as a character, so they need the int cast that systemStartFrom already has. Each new field gets its own bar, so two neighbouring flags cannot be confused. Both wards start as copies and the command probably goes through the same dialog model, so the wider lines should agree. The month entries stay out of records; it remains a reading of the worker's own record.

@@ -65,7 +65,18 @@
                 << "|" << w.prefWithoutAuto << w.prefAuto8 << w.prefSystem << "|" << w.systemPattern << "|"
                 << int(w.systemStartFrom) << "|" << w.systemPattern8 << "|" << w.automatDays << "|" << w.careDays
                 << "|" << int(w.careDaysMode) << "|" << w.rehaDays << "|" << w.courses << "|" << w.email << "|"
-                << w.occupation << "|" << w.old << "\n";
+                << w.occupation << "|" << w.old
+                // The address page and the additional data.
+                << "|" << w.address << "|" << w.postOffice << "|" << w.zipCode << "|" << w.phone << "|" << w.pesel
+                << "|" << w.education << "|" << w.user1 << "|" << w.user2 << "|" << w.user3 << "|"
+                << int(w.employmentFrom)
+                // The scheduler page: the sliders, the eight mode's start and the boxes.
+                << "|" << int(w.prefDayNight) << "|" << int(w.prefNormalHoliday) << "|" << int(w.systemStartFrom8)
+                << "|" << w.autoConstStart << "|" << w.auto8ConstStart << "|" << w.systemAsWeek << "|"
+                << w.automatFromHourOn << "|" << w.automatFromHour
+                // The own norm kept as the default.
+                << "|" << w.ownNormValueDefault << "|" << w.ownNormDefault << "|" << w.ownNormCalculatedDefault
+                << "\n";
         return out.str();
     }
 };
@@ -204,6 +215,9 @@
         ASSERT_TRUE(save_worker(s.doc, *m.record(s.plan()), w).ok());
     }
     EXPECT_EQ(fields(cliWard), fields(actWard));
+    // The whole staff too: the edit must not disturb another worker, nor a field of worker 2 that
+    // fields does not read.
+    EXPECT_EQ(records(cliWard), records(actWard));
     // Worked through: user2 is empty between the bars, Contract is stored as 1, and the sliders 5
     // and 1 print as 51. Care mode is 1, 16:00 is stored as 960 minutes, and 150:30 is stored as
     // 150*60+30 = 9030 minutes, followed by the own-norm flags.
